The value tests barely cover workbooks that count dates from 1904. The only serials checked in that system are 0 and 1.25, both far below 60, where the 1900 leap-day rule applies, so a mistaken use of that rule there would go unnoticed. The cell value test also has no date, time or custom date style, and never shows a cell in a 1904 workbook.

Please cover 1904 serials around the end of February, serials that name the same day in both systems, and styled date cells under both. Failures in these tables should say which date system was in use.

The dates table already carries a date1904 flag on each case and passes it to format_cell_number, so the 1904 system is not ignored today. What is thin is the choice of serials. The cases that set the flag are 0, which gives 1904-01-01, and 1.25, which gives 1904-01-02T06:00. Both confirm the starting day and little more.

The interesting behaviour sits higher. In the 1900 system, serial 60 is shown as 1900-02-28 and serial 61 as 1900-03-01, because 60 stands for a day that never was. The 1904 system has no such phantom day: 1904 is a real leap year. Nothing in the present cases says that the two systems must differ at this point.

Serial 60 makes a good example. If format_cell_number applied the leap-day adjustment without looking at date1904, the present 1904 cases would still pass, since 0 and 1.25 never reach the threshold. Counting by hand from 1 January as day 0, 31 is 1 February, 58 is 28 February, 59 is 29 February and 60 is 1 March. Asking for 1904-02-29 and 1904-03-01 on adjacent serials therefore catches both a skipped day and a repeated one.

I also want the time handling checked in this system. 60.5 should show 1904-03-01T12:00, and a whole 60 in the same date-and-time format should leave the time out. 0.75 in a time format should be 18:00 whichever system is in use. 0.99999999 rounds up to the next day, which in 1900 gives 1900-01-01 in the present table, so in 1904 it has to give 1904-01-02.

A second kind of check compares the systems with each other. 1 January 1904 is serial 1462 in one and 0 in the other, and that distance is constant from then on. So 36526 and 35064 both mean 2000-01-01, and 45000.5 and 43538.5 both mean 2023-03-15T12:00. The last day, 9999-12-31, is 2958465 in the 1900 system and 2957003 in the 1904 one.

I give those pairs a test of their own instead of mixing them into the dates table. Each pair states one fact about two serials, and a table row there holds only one serial and one flag. I also write the expected text out in each pair. Comparing only the two results with each other would pass if both went wrong in the same way.

The other gap is one level up, in cell_display_value. The workbook in the cell type test has just two styles, ids 0 and 9, which are General and the whole percent. No number there is shown as a date or a time, so the path from the s attribute through the format class to a date is not exercised. The date system is not exercised there either, because nothing turns it on for the loaded workbook.

Take a cell with s="2" and the value 60. With the present two styles, index 2 names no entry, so the cell falls back to General and would show 60. Once index 2 is the built-in date, the same cell shows 1900-02-28 in a 1900 workbook and 1904-03-01 in a 1904 one. If cell_display_value passed a fixed false as the date system, the second expectation would fail, whereas today no cell case would reveal it.

I extend the styles to seven entries: the built-in date, date with time, time and two-decimal pattern, and a custom yyyy-mm-dd code. Seven is deliberate. The existing comment says that index 7 is past the end, and with indexes 0 to 6 in use that stays true, so the case built on it keeps its meaning. The custom code relies on load_workbook classifying it as a date without a time, which its description of dates recognised by their letters supports.

A date style must affect numbers only. A boolean with that style is still TRUE, a shared string is still its text, and a t="str" cell holding 45000 still shows it in quotes as text. A negative number comes back as stored, as it does in the format_cell_number table. These cases are cheap, and they guard against a change that picks the format before it looks at the cell type.

For the 1904 cell cases I need a way to say which system a case wants. A date1904 member on ValueCase, false by default, leaves the existing rows as they are, since they simply omit it. The alternative is a second table with its own loop, but that would repeat the setup of styles and sheets for the sake of one flag.

The loop then sets the date1904 field of the loaded workbook for each case before calling cell_display_value. I could instead load a second workbook whose XML declares the 1904 system, but that would mix a check of how the workbook part is read into a test of how values are shown. Workbook is a plain struct with a public date1904 field, so setting it is direct. Because every case assigns it, no case inherits the system of the one before.

Failure messages need a small change too. At present they print only the raw serial or the cell XML, and with the same serial or cell now checked in both systems that no longer identifies the failing case. Adding the system to the message in both loops settles that. The new pair test has no such ambiguity, because each of its checks prints a serial and the two serials of a pair are never equal.

The comment at the top of the file speaks of serial dates and the 1900 leap-day rule, so I mention the 1904 system there as well. No existing expectation changes, and the program itself is left alone. The new expectations follow from the calendar, from the documented format classes and from behaviour that the present cases already establish for the 1900 system.

@@ -1,6 +1,6 @@
-// Cell values by type and number format (percent rounding, serial dates and
-// the 1900 leap-day rule, times), formula texts and the moving of shared
-// formulas' references.
+// Cell values by type and number format (percent rounding, serial dates in
+// the 1900 system with its leap-day rule and in the 1904 system, times),
+// formula texts and the moving of shared formulas' references.
 
 #include <string>
 #include <vector>
@@ -77,6 +77,16 @@
         {"61", date, false, "1900-03-01"},
         {"0", date, false, "1899-12-31"},
         {"0", date, true, "1904-01-01"},
+        // 1904 did have a 29 February, so the 1904 system needs no leap-day rule: 59 and 60 are
+        // two different days there.
+        {"31", date, true, "1904-02-01"},
+        {"58", date, true, "1904-02-28"},
+        {"59", date, true, "1904-02-29"},
+        {"60", date, true, "1904-03-01"},
+        {"60", both, true, "1904-03-01"},
+        {"60.5", both, true, "1904-03-01T12:00"},
+        {"0.75", time, true, "18:00"},
+        {"0.99999999", both, true, "1904-01-02"},  // rounds up to the next day
         {"1.25", both, true, "1904-01-02T06:00"},
         {"2958465", date, false, "9999-12-31"},
         {"0.99999999", both, false, "1900-01-01"},  // rounds up to the next day
@@ -88,8 +98,33 @@
     };
     for (const Case& c : cases) {
         std::string got = xlsx::format_cell_number(c.raw, c.format, c.date1904);
-        if (c.shown) EXPECT_EQ(got, c.shown) << c.raw;
-        else EXPECT_FALSE(got.empty()) << c.raw;  // clamped, not undefined
+        const char* system = c.date1904 ? " in the 1904 system" : " in the 1900 system";
+        if (c.shown) EXPECT_EQ(got, c.shown) << c.raw << system;
+        else EXPECT_FALSE(got.empty()) << c.raw << system;  // clamped, not undefined
+    }
+}
+
+// From 1904 on, the serials of one day are 1462 apart in the two systems, as 1 January 1904 is
+// 1462 in the first and 0 in the second. Either serial must show the same day and time.
+TEST(XlsxNumbers, BothDateSystemsShowTheSameDay) {
+    struct Case {
+        const char* in1900;
+        const char* in1904;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"1462", "0", "1904-01-01"},
+        {"1521", "59", "1904-02-29"},
+        {"1522", "60", "1904-03-01"},
+        {"36526", "35064", "2000-01-01"},
+        {"36585", "35123", "2000-02-29"},
+        {"45000.5", "43538.5", "2023-03-15T12:00"},
+        {"2958465", "2957003", "9999-12-31"},
+    };
+    const NumFmt both = NumFmt::date(true, true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(xlsx::format_cell_number(c.in1900, both, false), c.shown) << c.in1900;
+        EXPECT_EQ(xlsx::format_cell_number(c.in1904, both, true), c.shown) << c.in1904;
     }
 }
 
@@ -107,6 +142,8 @@
     // nullopt, which differs from an empty string.
     std::optional<std::string> compact;
     std::optional<std::string> full;
+    // Whether the workbook counts its serial dates from 1904.
+    bool date1904 = false;
 };
 
 TEST(XlsxValues, ByCellType) {
@@ -137,13 +174,36 @@
         {R"(<c r="A1"><f>1+1</f></c>)", std::nullopt, std::nullopt},
         {R"(<c r="A1" s="1"/>)", std::nullopt, std::nullopt},
         {R"(<c r="A1"><v></v></c>)", "", ""},
+        // Numbers under date and time styles, a formula's stored result included. A pattern
+        // style leaves the serial as stored, and so does a negative number.
+        {R"(<c r="A1" s="2"><v>45000</v></c>)", "2023-03-15", "2023-03-15"},
+        {R"(<c r="A1" t="n" s="2"><v>45000</v></c>)", "2023-03-15", "2023-03-15"},
+        {R"(<c r="A1" s="2"><f>A2+1</f><v>45000</v></c>)", "2023-03-15", "2023-03-15"},
+        {R"(<c r="A1" s="3"><v>45000.5</v></c>)", "2023-03-15T12:00", "2023-03-15T12:00"},
+        {R"(<c r="A1" s="4"><v>0.75</v></c>)", "18:00", "18:00"},
+        {R"(<c r="A1" s="5"><v>45000</v></c>)", "45000", "45000"},
+        {R"(<c r="A1" s="6"><v>45000</v></c>)", "2023-03-15", "2023-03-15"},
+        {R"(<c r="A1" s="2"><v>-1</v></c>)", "-1", "-1"},
+        // A date style changes nothing about a cell that is not a number.
+        {R"(<c r="A1" t="b" s="2"><v>1</v></c>)", "TRUE", "TRUE"},
+        {R"(<c r="A1" t="s" s="2"><v>3</v></c>)", "d", "\"d\""},
+        {R"(<c r="A1" t="str" s="2"><v>45000</v></c>)", "\"45000\"", "\"45000\""},
+        // The workbook's date system decides which day a serial is, and touches nothing else.
+        {R"(<c r="A1" s="2"><v>60</v></c>)", "1900-02-28", "1900-02-28"},
+        {R"(<c r="A1" s="2"><v>60</v></c>)", "1904-03-01", "1904-03-01", true},
+        {R"(<c r="A1" s="3"><v>43538.5</v></c>)", "2023-03-15T12:00", "2023-03-15T12:00", true},
+        {R"(<c r="A1" s="4"><v>0.75</v></c>)", "18:00", "18:00", true},
+        {R"(<c r="A1" s="6"><v>43538</v></c>)", "2023-03-15", "2023-03-15", true},
+        {R"(<c r="A1" s="1"><v>0.5</v></c>)", "50%", "50%", true},
+        {R"(<c r="A1"><v>60</v></c>)", "60", "60", true},
     };
     Book b = one_sheet("");
     b.with_shared_strings = true;
     b.shared_strings = {"a", "12", "c", "d"};
     // Style index 1 picks the second format, id 9, the built-in whole percent, hence 0.5 as 50%.
+    // Indexes 2 to 5 are the built-in date, date with time, time and 0.00, and 6 is a custom date.
     // Index 7 is past the end and " 1" is not trimmed, so both show the plain number.
-    b.styles = styles_xml({}, {"0", "9"});
+    b.styles = styles_xml({{164, "yyyy-mm-dd"}}, {"0", "9", "14", "22", "20", "2", "164"});
     lib::Result<xlsx::Workbook> wb = load(b);
     ASSERT_TRUE(wb) << wb.error().display();
     for (const ValueCase& c : cases) {
@@ -152,8 +212,11 @@
         auto s = sheet_model(one_sheet("<row>" + c.cell + "</row>"));
         ASSERT_EQ(s->model.cells.size(), 1u) << c.cell;
         xml::NodeIndex node = s->model.cells[0].node;
-        EXPECT_EQ(xlsx::cell_display_value(s->model, *wb, node, true), c.compact) << c.cell;
-        EXPECT_EQ(xlsx::cell_display_value(s->model, *wb, node, false), c.full) << c.cell;
+        // Set for every case, so that none takes over the date system of the one before.
+        wb->date1904 = c.date1904;
+        const char* system = c.date1904 ? " in the 1904 system" : " in the 1900 system";
+        EXPECT_EQ(xlsx::cell_display_value(s->model, *wb, node, true), c.compact) << c.cell << system;
+        EXPECT_EQ(xlsx::cell_display_value(s->model, *wb, node, false), c.full) << c.cell << system;
     }
 }
 
